The benchmark's allocation count misses every heap request that goes through the aligned form of `operator new`. The engine uses that form for its objects, components and routine frames, so a step that creates them on each shot can still report zero for `allocs_per_shot`, which defeats the target of no allocation per shot.

Aligned requests made during a measured step should count towards `allocs_per_shot` like any other. They should also be reported separately per shot as `aligned_allocs_per_shot`, so a non-zero total can be traced to engine objects or to ordinary containers and strings. The other counters keep their meaning.

The counting sits in the replaced `operator new(std::size_t)`, which adds one to `gAllocations` while `gCounting` is on and then calls `malloc`. The only other replacements are the two matching forms of `operator delete`. Since C++17 there is a second family of allocation functions that take a `std::align_val_t`, and none of those is replaced here. A request made through them goes to the standard library's own version, which does not touch `gAllocations`.

This matters because the engine uses the aligned family on purpose. `Tracked`, the base of objects and components, has a class `operator new` that calls the global one with an alignment of 64, and the promise type of `Routine` does the same for coroutine frames. These are the allocations a shooting benchmark most needs to see: a spawned effect, a component added at run time, a routine started per shot. The comment above `operator new` says the target is no allocation per shot, and today that target can look met while such allocations happen.

The effect is easy to see with numbers. Suppose ten measured frames fire twenty shots, and each frame makes one plain allocation and four aligned ones. At present `gAllocations` is 1 after each step, the sum is 10 and `allocs_per_shot` is 0.5. With the aligned form counted, each step gives 5, the sum is 50 and `allocs_per_shot` becomes 2.5. The separate aligned figure is 40 over 20, which is 2.0, so most of the total is immediately attributable to engine allocations. If the plain allocation were absent, the present code would report 0.0 for the same run.

I want that separate figure and not only a larger total. A jump in `allocs_per_shot` raises the question of where it comes from, and the aligned form is a good first divider because ordinary strings and vectors normally do not use it. I therefore keep a second atomic, `gAlignedAllocations`, which counts a subset of `gAllocations`. Making it a subset keeps `allocs_per_shot` as the one number to hold at zero, with nothing to add up by hand. A small `CountAllocation` helper holds the check of `gCounting` and both increments, so the two forms of `operator new` cannot drift apart.

For the memory itself, `std::aligned_alloc` would be the short route, since `free` accepts its result. However, some Windows toolchains do not provide it, and it has historically been strict about the size being a multiple of the alignment. The file already relies on nothing but `malloc` and `free`, so I stay with those: allocate some extra bytes, align inside the block with `std::align`, and store the pointer that `malloc` returned just in front of the address handed out.

The extra space is one pointer plus the alignment minus one. With 8-byte pointers and an alignment of 64 that is 71 bytes. If `malloc` returns 0x1010, the first candidate is 0x1018, the aligned address is 0x1040, and the stored pointer occupies 0x1038 to 0x103F, which lies inside the block. The padding is at most 63 bytes, so the requested size always fits after it and `std::align` cannot fail. I raise the alignment to at least `alignof(void*)`, so the slot in front is itself properly aligned even if someone asks for a smaller alignment.

Two sizes need care. A request for zero bytes is harmless, because the extra space makes the `malloc` argument non-zero without the special case that the plain form needs. A request close to the largest `std::size_t` would wrap around when the extra is added and produce a tiny block, so I compare against the limit first and throw `std::bad_alloc`, the same exception as for a failed `malloc`.

Deletion has to change together with allocation. An aligned block no longer starts where `malloc` said it did, so passing its address to `free` would corrupt the heap. The aligned `operator delete` reads the stored pointer and frees that, after checking for null because deleting a null pointer is legal. The sized aligned form forwards to it. The array and non-throwing forms need no replacement, because by default the standard library routes them to the single-object forms. The comment on the existing deletes says that both forms must use `free`, and it has to be narrowed to the forms without an alignment.

In `MeasureFrames` the new count follows the existing one: it is reset before the step, read after `gCounting` is switched off and summed over the frames. Both per-shot figures need the same division and the same 0.0 when no shot was fired, so I put that in a local `perShot` lambda. The shot count and the frame timings are computed as before, although a step that allocates aligned memory now spends a little time on the atomics and padding.

A test should run a step that makes a known number of aligned requests per frame and check both counters, then repeat it with plain requests only, where the aligned figure must be 0.0. It should also check that returned addresses are multiples of the requested alignment for several sizes, zero included, and that freeing them is clean under an address checker. Any benchmark whose recorded `allocs_per_shot` was zero may now show a higher value; that is the intended result, and older figures should not be compared with new ones without keeping this in mind.

@@ -3,7 +3,9 @@
  * of them. LoadRange prepares a one-scene engine, then MeasureFrames times each step and switches
  * the counter on only around it. Timings and allocation totals are gathered per frame and turned
  * into per-shot figures after the loop. The count and its switch are process-wide, so allocations
- * by other threads during a step are counted too.
+ * by other threads during a step are counted too. Requests that name an alignment, which the engine
+ * makes for its objects, components and routine frames, count like the others and are also reported
+ * on their own.
  */
 #include "KitBenchSupport.h"
 
@@ -17,26 +19,60 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace {
 std::atomic<long long> gAllocations{0};
+// Those of gAllocations that came through the aligned form of operator new.
+std::atomic<long long> gAlignedAllocations{0};
 std::atomic<bool> gCounting{false};
+
+void CountAllocation(bool aligned) {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (aligned) gAlignedAllocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 // Counts while a measured frame runs; the pools are filled when the scene loads, so the target is
 // no allocation per shot.
 void* operator new(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(/*aligned=*/false);
     // malloc(0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-// Memory comes from malloc above, so both forms of delete must hand it to free.
+// Memory comes straight from malloc above, so the forms of delete without an alignment must hand it
+// to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The aligned block lies inside a larger one from malloc, whose address is kept in the pointer-sized
+// slot just in front of the aligned block.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation(/*aligned=*/true);
+    // At least a pointer's alignment, so that the slot in front is aligned too.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc();
+    void* base = std::malloc(size + extra);
+    if (!base) throw std::bad_alloc();
+    void* first = static_cast<char*>(base) + sizeof(void*);
+    std::size_t room = size + align - 1;
+    // Never null: the padding takes at most align - 1 bytes of the room.
+    void* p = std::align(align, size, first, room);
+    static_cast<void**>(p)[-1] = base;
+    return p;
+}
+// free needs the address malloc returned, not the aligned one.
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
 
 namespace kitbench {
 
@@ -65,8 +101,10 @@
     frames.reserve(static_cast<std::size_t>(state.max_iterations));
     const long long shotsBefore = shotsSoFar();
     long long allocations = 0;
+    long long alignedAllocations = 0;
     for (auto _ : state) {
         gAllocations = 0;
+        gAlignedAllocations = 0;
         gCounting = true;
         const auto start = std::chrono::steady_clock::now();
         step();
@@ -75,6 +113,7 @@
         // charged to the step.
         gCounting = false;
         allocations += gAllocations.load();
+        alignedAllocations += gAlignedAllocations.load();
         frames.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     const long long shots = shotsSoFar() - shotsBefore;
@@ -87,7 +126,12 @@
     // a 600 us median give 600 * 900 / 27,000 = 20 us.
     state.counters["frame_us_per_shot"] = median * framesPerShot;
     state.counters["shots"] = static_cast<double>(shots);
-    state.counters["allocs_per_shot"] = shots > 0 ? static_cast<double>(allocations) / static_cast<double>(shots) : 0.0;
+    const auto perShot = [shots](long long count) {
+        return shots > 0 ? static_cast<double>(count) / static_cast<double>(shots) : 0.0;
+    };
+    // The aligned figure is a part of the first one, not an addition to it.
+    state.counters["allocs_per_shot"] = perShot(allocations);
+    state.counters["aligned_allocs_per_shot"] = perShot(alignedAllocations);
 }
 
 }  // namespace kitbench
